VariantsCsv writes its rows with four nearly identical loops. Two of them append keys to the header and two append numbers to a variant's row, and each repeats the comma handling. State the rule for appending a run of fields once per kind of field, so the function reads as the column order it produces and the header and rows cannot drift apart. The CSV text must stay exactly the same.

VariantsCsv builds the table in one string. It starts with "variant", runs one loop over set.inputKeys and another over set.asked, and then ends the header line. For each variant it writes the number, followed by one loop over variant.inputs and another over variant.results. The two key loops differ only in the vector they read, and so do the two number loops. All four repeat the same rule, which is a comma and then the field. What matters in this function is the order of the columns, and that order is spread over sixteen lines of loop bodies. Someone who changes how a field is joined has to make the same change in four places, and missing one would make the header disagree with the rows.

I put the rule in two small overloads named AppendFields in the anonymous namespace, one for a vector of std::string and one for a vector of double. The function then makes two calls for the header and two for each row, in the same order as today. The element type selects csv::AppendText or csv::AppendNumber, so a call cannot pair a vector with the wrong one. A single template would need a branch on the type or the append function passed as an argument, which is more machinery than two four-line loops deserve. csv::Writer also places separators, but it writes to a stream, while this function returns a std::string, so using it would mean adding a string stream just to read the text back.

Take inputKeys of "sx" and "sy", asked holding "sigma1", and one variant with number 1, inputs 30 and -40, and results 50.5. The present loops give "variant,sx,sy,sigma1" and then "1,30,-40,50.5", each ended by a newline. With the helpers, the first call appends ",sx,sy" and the second ",sigma1", and the row gets ",30,-40" and then ",50.5", so the text is the same.

The comma goes before each field, because "variant" or the variant's number always opens the line. That is why an empty vector is harmless: with no asked keys and no results, the example gives "variant,sx,sy" and "1,30,-40" with no trailing comma, both before and after. A variant whose vectors do not match the key counts still produces a row of a different length, as it does now. I leave that alone, since this is only a simplification, and the comment above the function already states the condition.

The signature of VariantsCsv does not change, so the code that writes its result to variants.csv is unaffected. A test worth having compares the whole returned string for a small set with two inputs, one asked result and two variants, because that pins the column order, the commas and the line ends together. A second case with empty asked and results would pin the absence of a trailing comma.

@@ -86,6 +86,22 @@
   const std::size_t close = page.find("</style>");
   if (open == std::string::npos || close == std::string::npos) return {};
   return page.substr(open + 7, close - open - 7);
+}
+
+// The fields that follow a CSV row's first one: each takes a comma before it, so an empty vector
+// adds nothing. Keys are written as text, values as numbers.
+void AppendFields(std::string& out, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    out += ',';
+    csv::AppendText(out, key);
+  }
+}
+
+void AppendFields(std::string& out, const std::vector<double>& values) {
+  for (const double value : values) {
+    out += ',';
+    csv::AppendNumber(out, value);
+  }
 }
 
 }  // namespace
@@ -171,25 +187,13 @@
 // key counts.
 std::string VariantsCsv(const ExerciseSet& set) {
   std::string out = "variant";
-  for (const std::string& key : set.inputKeys) {
-    out += ',';
-    csv::AppendText(out, key);
-  }
-  for (const std::string& key : set.asked) {
-    out += ',';
-    csv::AppendText(out, key);
-  }
+  AppendFields(out, set.inputKeys);
+  AppendFields(out, set.asked);
   out += '\n';
   for (const Variant& variant : set.variants) {
     out += std::to_string(variant.number);
-    for (const double value : variant.inputs) {
-      out += ',';
-      csv::AppendNumber(out, value);
-    }
-    for (const double value : variant.results) {
-      out += ',';
-      csv::AppendNumber(out, value);
-    }
+    AppendFields(out, variant.inputs);
+    AppendFields(out, variant.results);
     out += '\n';
   }
   return out;
